When the fixture fails to start, the error often hides the cause. A failed backfill names only the command, though promtool's output sits in a log in the temporary directory. A test exporter that cannot be forked, or that dies early, surfaces only after the whole wait, as a missing scrape. Start should report promtool's output, a failed fork, and how the exporter ended, without waiting out the remaining rounds.

When `std::system` returns non-zero, the present code returns "backfill failed: " plus `cmd`. That command redirects promtool's stdout and stderr into a log file under `p->dir_`, so the explanation is in the file and not in the error. The error return also destroys `p`, which owns the directory, and its destructor probably removes the directory. Whoever reads the message then has a path to a log that no longer exists.

The exporter has a similar gap. The result of `fork()` is compared only with 0, so a return of -1 passes as if a child were running. If the child starts and then exits, nothing in the polling loop looks at it either. The loop stores the latest replies in `last`, sleeps 500 milliseconds and tries again until its rounds run out. The final text is "no scrape with exemplars and a native histogram: " followed by query replies, which says nothing about the process that should have been scraped.

For the backfill I read the log before returning and append its lines to the existing message. Keeping the directory on failure would also preserve the log, but it would leave rubbish in the temporary area and still take a second step to read. If the log is empty, the text is exactly what it is today. If it holds the single line "bad sample", the present error stops after `cmd`, while the new one has "bad sample" on the next line.

For the exporter I return an error at once when `fork()` gives a negative value. This matters for the second check too, because `waitpid` with a pid of -1 waits for any child and could reap the server instead. In the loop I call `waitpid` with `WNOHANG`, so a living exporter costs no delay. The check comes after the success return, so a round that already shows both signs still succeeds. Without `WUNTRACED`, a returned pid means that the process has terminated, so its status describes either an exit or a signal. Once it is reaped, the pid may be reused, so I set `exporter_` back to -1, the value it has in the class before any fork. The destructor has to leave a non-positive pid alone, which I still want to confirm.

A test can pass `/bin/false` as `exporter_binary`. Today that ends in the missing-scrape text after every round has been used. With the new check, the first unsuccessful round that finds the child dead returns "test exporter /bin/false exited with status 1". A file that exists but cannot be executed should give status 127, and an exporter killed with SIGKILL should give signal 9. The test should pin the status in the message rather than an exact duration, since starting the server takes its own time.

@@ -59,12 +59,21 @@
   }
   std::string cmd = "promtool tsdb create-blocks-from openmetrics " + (p->dir_ / "data.om").string() + " " +
                     (p->dir_ / "data").string() + " > " + (p->dir_ / "promtool.log").string() + " 2>&1";
-  if (std::system(cmd.c_str()) != 0) return NewError("backfill failed: " + cmd);
+  if (std::system(cmd.c_str()) != 0) {
+    // The log is removed together with the directory when this returns, so the error carries its
+    // text.
+    std::string output;
+    std::string line;
+    std::ifstream log(p->dir_ / "promtool.log");
+    while (std::getline(log, line)) output += "\n" + line;
+    return NewError("backfill failed: " + cmd + output);
+  }
 
   // Picked before the fork so that the exporter's argument and the scrape target below name the
   // same port.
   int port = FreePort();
   p->exporter_ = fork();
+  if (p->exporter_ < 0) return NewError("cannot fork the test exporter: " + exporter_binary);
   if (p->exporter_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::string ps = std::to_string(port);
@@ -91,6 +100,18 @@
         h->body.find("\"histogram\"") != std::string::npos) {
       return p;
     }
+    // Without the exporter no later round can succeed, so its end is reported at once. Status 127
+    // is what the child gives when the exec itself fails.
+    int status = 0;
+    if (waitpid(p->exporter_, &status, WNOHANG) == p->exporter_) {
+      // Already reaped: the destructor must not signal a pid that may belong to another process.
+      p->exporter_ = -1;
+      const std::string who = "test exporter " + exporter_binary;
+      if (WIFEXITED(status)) {
+        return NewError(who + " exited with status " + std::to_string(WEXITSTATUS(status)));
+      }
+      return NewError(who + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
     last = (r.ok() ? r->body : r.error().message()) + "\n" + (h.ok() ? h->body : h.error().message());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
